SetState can count a state up by one through a "++" prefix on its name, but that is the only arithmetic it offers. A script that wants to count down, add points to a total or keep a best result has to read the state, compute and set it back. Please accept "--", "+=", "-=", ">=" and "<=" before the name as well: minus one, plus or minus the given number, and keep the larger or smaller number. The first result given for a record with nothing stored should become that record. "++" and names without such a prefix must behave as they do now.

SetState recognises exactly one prefix today. When the first two characters of the name are both '+', it cuts them off, reads the state under the remaining name as a number, adds 1 and stores the result as text. Any other name is taken literally. That includes names that look like the obvious relatives of "++", such as "--lives" or "+=score".

The result of such a call is quietly wrong. Suppose "score" holds "200" and a script calls _SetState("+=score", "150"). The second character is '=', so the test fails, and "150" is stored under the name "+=score". The state "score" still holds "200", and the store has gained an entry that nobody meant to create. With the new lines the same call stores "350" under "score".

A caller can work around this by reading the state, computing and setting it, but that takes three steps where "++" needs one. It is also not quite equivalent. The "++" path works on the stored text in mStates, while a script reads through GetState, where an application's handler can put another value in place of the stored one. A script that adds to what it reads may therefore write a handler's replacement back into the store. Doing the arithmetic inside SetState avoids that, because it starts from the stored value.

I considered registering further Lua functions for adding and for records. The prefix is the better place, because the file already has that convention and every route into SetState benefits at once. Scripts reach it through _SetState, and native code reaches it through either overload. The set of names registered in Lua stays as it is, and the class needs no new member.

I also considered letting "++" use the value as its step, so that "++score" with "150" would add 150. That would change what existing calls get, since the value is ignored there today and a caller may pass anything or nothing. So "++" keeps ignoring it, "--" does the same, and the "=" forms are the ones that use the value.

For the records I choose ">=" and "<=". They read as a condition that the state satisfies afterwards: after ">=best" with "40", the state "best" is at least 40. After "<=besttime" with "95", the state "besttime" is at most 95. Since the game already stores a high score, keeping a record is a natural use of a store like this one.

Records need care when nothing is stored yet. An empty text probably reads as 0, so a plain minimum of 0 and 95 would store "0", and no later time could ever beat it. UpdatedValue therefore checks stored.empty() and takes the given number in that case. The first "<=besttime" with "95" stores "95", a following "120" leaves "95", and "80" then stores "80". The same check lets a first ">=" result of -5 be stored as "-5" instead of losing to a 0 that was never set.

I split the work into two small helpers in an unnamed namespace. TakeUpdatePrefix looks for one of six prefixes in a table, removes it from the name and says which update is wanted. UpdatedValue computes the text to store from the update, the stored text and the given value. A chain of further conditions inside SetState would repeat the length check and the substr call for each prefix, and it would bury the order of storing, telling handlers and muting.

Names without a prefix must pass through untouched. For them TakeUpdatePrefix returns kStore, and UpdatedValue returns the given value itself, so text that is not a number is stored exactly as it came. The present callers use names such as "SessionTime", "add-timer" and "HelpScreenTime", none of which begins with one of the pairs. A single sign, as in "+bonus", is not a prefix either. The one visible difference is for a name that really begins with one of the five new pairs, which is no longer taken literally.

The arithmetic stays in long long with "%lld", as the "++" path has it. Both operands come from to_int, so neither a sum nor a difference of two of them can overflow. A state holding "4" still becomes "5" under "++". A total beyond the int range is written out in full, as "++" already does at the top of that range. How to_int reads such a text back still has to be checked, but that question exists for "++" today.

Handlers need no change. They already receive the name after the prefix is cut off, together with the computed value, and this continues for the new prefixes. A record that is not beaten is still stored again and still announced, with its old number. I prefer that to a silent return, since a handler then hears of every SetState call in the same way, but the comment above the loop should say which name and value the handlers get.

The state "mute" deserves a look, because its changes act on the master volume. wasMuted is read after the new value is computed but before it is stored, so it still describes the old state. With "mute" at "2", "--mute" gives "1": both wasMuted and muted are true, so this is no change and the volume is left alone. A second "--mute" gives "0", which is a change to unmuted. Paired "++mute" and "--mute" calls can thus nest, and I note that beside the condition. An unpaired "--mute" at "0" stores "-1", and since any number other than 0 counts as muted, it mutes; callers should keep the calls in pairs.

The int overload formats its number and passes it on, so SetState("+=score", 150) works from native code without further work. A comment there and one at the free function bound to Lua are enough to tell callers that the number serves as the amount or as the candidate. The introduction at the top should also list the prefixes, since a script author probably looks there first.

A test should pin down one case for each prefix, and check that nothing appears under the literal name, for instance that "+=score" itself reads as empty afterwards. It should cover both records with an empty state, with a better result and with a worse one, including a negative first result for ">=". It should also check that "++visits" ignores its value, that plain text under a plain name is stored unchanged, and that two "++mute" calls followed by two "--mute" calls touch the volume only on the first and the last of the four.

@@ -1,5 +1,6 @@
 // gamestate: the analytics store; reads and sets the sound manager's master volume for
-// "mute" and exposes its calls to the window script's Lua state.
+// "mute" and exposes its calls to the window script's Lua state. A prefix before the name given
+// to SetState ("++", "--", "+=", "-=", ">=" or "<=") computes the new value from the stored one.
 #include "core/app/gamestate.h"
 
 #include "core/foundation/services.h"
@@ -11,6 +12,79 @@
 // Set by the constructor; the destructor clears it only while it still points at that store.
 TGameState* TGameStateData::mGameState = nullptr;
 std::list<TGameStateHandler*> TGameStateData::mHandlers;
+
+namespace {
+
+// How SetState makes the new value of a state; chosen by the two characters before its name.
+enum EStateUpdate
+{
+  kStore,     // no prefix: the value as given
+  kIncrement, // "++": the stored number plus 1, whatever the value
+  kDecrement, // "--": the stored number minus 1, whatever the value
+  kAdd,       // "+=": the stored number plus the value
+  kSubtract,  // "-=": the stored number minus the value
+  kRaise,     // ">=": the larger of the stored number and the value
+  kLower      // "<=": the smaller of the stored number and the value
+};
+
+struct TUpdatePrefix
+{
+  char mText[3];
+  EStateUpdate mUpdate;
+};
+
+const TUpdatePrefix kUpdatePrefixes[] = {
+    {"++", kIncrement}, {"--", kDecrement}, {"+=", kAdd},
+    {"-=", kSubtract},  {">=", kRaise},     {"<=", kLower},
+};
+
+// Cuts the prefix off the name and tells what it asks for; a name without one stays as it is.
+EStateUpdate TakeUpdatePrefix(str* name)
+{
+  if (name->length() < 2)
+    return kStore;
+  for (const TUpdatePrefix& prefix : kUpdatePrefixes) {
+    if ((*name)[0] == prefix.mText[0] && (*name)[1] == prefix.mText[1]) {
+      *name = name->substr(2);
+      return prefix.mUpdate;
+    }
+  }
+  return kStore;
+}
+
+// The text to store. A record (">=", "<=") with nothing stored yet takes the first value given,
+// so that a best time does not start at an unbeatable 0.
+str UpdatedValue(EStateUpdate update, const str& stored, const str& value)
+{
+  const long long current = stored.to_int();
+  const long long operand = value.to_int();
+  long long result = 0;
+  switch (update) {
+  case kStore:
+    return value;
+  case kIncrement:
+    result = current + 1;
+    break;
+  case kDecrement:
+    result = current - 1;
+    break;
+  case kAdd:
+    result = current + operand;
+    break;
+  case kSubtract:
+    result = current - operand;
+    break;
+  case kRaise:
+    result = stored.empty() || operand > current ? operand : current;
+    break;
+  case kLower:
+    result = stored.empty() || operand < current ? operand : current;
+    break;
+  }
+  return str::getFormatted("%lld", result);
+}
+
+} // namespace
 
 TGameState* TGameState::GetInstance()
 {
@@ -65,19 +139,16 @@
 void TGameState::SetState(const str& name, const str& value)
 {
   str key = name;
-  str newValue = value;
-  // A "++" prefix increments the named state: "++visits" with "visits" holding "4" stores "5"
-  // under "visits".
-  if (key.length() >= 2 && key[0] == '+' && key[1] == '+') {
-    key = key.substr(2);
-    newValue = str::getFormatted("%lld", (long long)mData->mStates[key].to_int() + 1);
-  }
+  // A prefix computes the new value from the stored one: "++visits" with "visits" holding "4"
+  // stores "5" under "visits", and "+=score" given "150" adds 150 to "score".
+  const EStateUpdate update = TakeUpdatePrefix(&key);
+  const str newValue = UpdatedValue(update, mData->mStates[key], value);
   // Read before the new value is stored, so that a change of mute can be detected below.
   bool wasMuted = mData->mStates[kMute].to_int() != 0;
   mData->mStates[key] = newValue;
 
   // A handler returning true skips the later handlers and the mute handling, though the value is
-  // already stored.
+  // already stored. Handlers get the name without its prefix, and the computed value.
   for (TGameStateHandler* handler : TGameStateData::mHandlers)
     if (handler->OnSetState(key.c_str(), newValue.c_str()))
       return;
@@ -88,7 +159,8 @@
   float volume = 0;
   const bool hasSound = sound && sound->GetMasterVolume(&volume);
   bool muted = newValue.to_int() != 0;
-  // Acts only on a change, so muting twice does not overwrite the saved volume with 0.
+  // Acts only on a change, so muting twice does not overwrite the saved volume with 0, and
+  // paired "++mute" and "--mute" calls may nest.
   if (muted && !wasMuted) {
     mData->mSavedVolume = volume;
     if (hasSound)
@@ -100,6 +172,7 @@
   }
 }
 
+// The number also serves as the amount for "+=" and "-=" and as the candidate for ">=" and "<=".
 void TGameState::SetState(const str& name, int value)
 {
   SetState(name, str::getFormatted("%d", value));
@@ -130,7 +203,7 @@
   return false;
 }
 
-// Bound to Lua as "_SetState".
+// Bound to Lua as "_SetState", so scripts can use the prefixes too: _SetState("+=score", 150).
 void SetState(const str& name, const str& value)
 {
   if (!TServices::Get().host)
